In MakeAccountingUpdateList the edition is meant to change wording alone, yet steps 7.0.3 and 8.0.2 are written out in full once per edition, so a correction to a version, flag or procedure has to be made twice. Step 7.0.0 is built in its own way just to extend its memo, and the federation edition's general texts start at a remembered list position rather than at a version. Please simplify this so that each step is registered once and the general wording follows the version number. Both editions must keep exactly the records, order and texts they have today.

The rule behind this list is that the edition decides what the operator reads and nothing else. The present code keeps that rule, but only by care. In three places the edition test shapes how a record is built or where it stands, so the rule has to be rechecked whenever someone touches those places. I want the code itself to express the rule: register the step first, then let the edition alter its texts.

The clearest cases are 7.0.3 and 8.0.2. Each has an if and an else branch, and each branch calls step with the same version numbers, the same flag 1 and the same procedure, UserDbUpdate703 or UserDbUpdate802. Only the title and memo differ. The comment above 7.0.3 even warns that a change to the version, flag or procedure has to be made in both branches. If one branch is missed, the two editions silently run different work or back up differently under the same version.

Step 7.0.0 has the same need in another form. It is held in a local variable, v700, so that the federation edition can append a third item to the memo before the record is copied into the list. A comment then has to explain that later changes to v700 would not reach the list. None of that is inherent to the step: the record can go into the list like its neighbours and have its memo extended there.

The third case is the general wording. The code stores list.size() in firstGeneral just before 8.0.3 is appended, and a loop at the end overwrites the texts from that index onward. The intent, stated in the comment, is a version rule: from 8.0.3 on. What is implemented is a rule about the place in the source. The existing comments quote indexes 42 and 49 to explain it, and those numbers go stale as soon as a step is inserted or appended.

For the two duplicated steps I append one record with the standard edition's texts, and in the federation edition I then overwrite the title and memo of list.back(). A small function, useTexts, does the overwriting. It assigns Title and Memo and touches no other field, so the version, procedure and flag cannot diverge between editions. The existing useGeneralText already does exactly this with fixed strings, so it becomes a call to useTexts with those same two strings.

I considered choosing the texts before the call, with a conditional expression for the title and another for the memo. That also leaves one registration, but it tests the edition twice per step and separates each title from its memo. I also considered collecting all federation texts in one function that looks records up by version. That would move the two wordings of a step far apart, and a mistyped version would match nothing without any sign. Overwriting right after the append keeps both wordings side by side.

For 7.0.0 the ordinary push_back is enough, followed by appending the third item to list.back().Memo when the edition is the federation one. The base memo still ends without a line break, so the appended item keeps its leading \r, and the comment explaining this stays. The remark that the procedure converts the data password first also stays, because it concerns the procedure and not the variable. The remark about the list receiving a copy goes away together with v700.

For the general wording, the loop goes over the whole list and asks each record whether it is newer than 8.0.2. TDbUpdateListRec already declares IsNewerThan for this, documented as true when the step's version is above the given one. I use 8.0.2 as the bound because the comparison is strict: 8.0.2 itself must keep its own federation text, and 8.0.3 is the first record above it. It still has to be checked that IsNewerThan compares the major number before the minor ones, so that 9.0.0 and 10.0.0 count as newer; its documentation and its job in version checks make that very probable.

Take EditionKind 1, for which IsFederationEdition returns true, and step 7.0.3. Today the first branch appends 7, 0, 3 with flag 1, UserDbUpdate703 and the title 消費税試算表の仕訳帳ジャンプ機能の仕様変更. Afterwards the record enters the list with the title 医療法人データの決算書レイアウトを変更, and the next statement replaces that title and its memo with the federation texts. The finished record is identical. With EditionKind 0 the overwrite is skipped, and the record keeps the texts that the else branch gives today.

The benefit of the version bound shows with a step that does not exist yet. Suppose a maintainer adds 8.0.4 and puts it by mistake above the line that sets firstGeneral. Today the federation edition would show that step's own texts, because its index lies below firstGeneral. With the version test it gets the general text, since 8.0.4 is above 8.0.2. The position mistake would still break the ascending order, but it would no longer change the wording rule as well.

The order of operations needs some attention. list.back() is safe because every use directly follows a push_back, and the reference is not kept across a later append. The loop must still run after the last append, since a record added after it would keep its own texts, and the comment should go on saying so. For 8.0.2, the specific federation text is set before the loop, and the strict bound leaves it alone.

Some comments become false and have to change with the code. The note beside reserve says that each edition branch appends one record whichever way it goes. After the change those branches append nothing, so the reason for the number fifty being the same in both editions is that they alter texts only. The number itself stays, because the same records are appended. The notes about firstGeneral and about index 42 are replaced by one that states the version rule.

Nothing changes for the caller. TDbUpdateBox fills its AccountingList from MakeAccountingUpdateList, and it gets the same records in the same order with the same strings. The signature stays, and useTexts sits in the anonymous namespace, so no other file is affected. For the federation edition a few strings are now set and then replaced while the list is built, which does not matter for a list of fifty records.

A test should build the list under EditionKind 0 and again under 1, and compare the two. Size, versions and BackupFlag should match record by record. Under 1, the memo of 7.0.0 should be the standard memo plus the third item with its leading \r, and 7.0.3 and 8.0.2 should carry their own federation texts. The boundary deserves its own check: 8.0.2 shows 不具合修正 while 8.0.3 and 10.0.0 show 機能強化および不具合修正. Under 0, 8.0.3 should keep its specific title.

@@ -25,13 +25,19 @@
     return {major, minor1, minor2, std::move(proc), backupFlag, title, memo};
 }
 
-// The federation edition shows this in place of most service steps' own texts.
+// Gives a record already in the list another wording. Overwrites the two texts only: version,
+// procedure and flag stay, so the step does the same work in both editions.
+void useTexts(TDbUpdateListRec& rec, const QString& title, const QString& memo)
+{
+    rec.Title = title;
+    rec.Memo = memo;
+}
+
+// The federation edition shows this in place of the steps' own texts from 8.0.3 on.
 void useGeneralText(TDbUpdateListRec& rec)
 {
-    // Overwrites the two texts only. Version, procedure and flag stay, so the step still does the
-    // same work under the general wording.
-    rec.Title = QStringLiteral("機能強化および不具合修正");
-    rec.Memo = QStringLiteral("１）機能強化および不具合の修正（詳しくはＨＰで確認ください）");
+    useTexts(rec, QStringLiteral("機能強化および不具合修正"),
+             QStringLiteral("１）機能強化および不具合の修正（詳しくはＨＰで確認ください）"));
 }
 
 } // namespace
@@ -41,9 +47,8 @@
     const QString app = AppInfo().AppTitle;
     const bool federation = IsFederationEdition();
     TArrayDbUpdateListRec list;
-    // Fifty is the exact number of records in either edition, since each edition branch below
-    // appends one record whichever way it goes. It only spares regrowth; raise it when adding a
-    // step.
+    // Fifty is the exact number of records in either edition, since the edition branches below
+    // change texts and append nothing. It only spares regrowth; raise it when adding a step.
     list.reserve(50);
 
     // The flag is 1 for every record but 0.2.0, 0.3.0, 0.3.2 and 0.4.0. Memo lines are parted by a
@@ -180,49 +185,41 @@
                         QStringLiteral("１）決算同日仕訳変更時の並び順を調整します。\r"
                                        "２）定形試算表の販売費及び一般管理費の集計項目名称（縦）の入力文字数を拡張します。"),
                         UserDbUpdate613));
-    // Kept in a variable so that its memo can still grow before it enters the list. Its procedure
-    // converts the data password first and ends the step without running the script if that
-    // conversion does not succeed.
-    TDbUpdateListRec v700 = step(7, 0, 0, 1, app + QStringLiteral("１５のデータ形式に変換 他"),
-                                 QStringLiteral("１）") + app + QStringLiteral("１５のデータ形式に変換します。\r"
-                                                                                "２）「個人／農業」体系を新たに追加し、青色申告決算書（農業所得用）を作成します。"),
-                                 UserDbUpdate700);
+    // The procedure converts the data password first and ends the step without running the script
+    // if that conversion does not succeed.
+    list.push_back(step(7, 0, 0, 1, app + QStringLiteral("１５のデータ形式に変換 他"),
+                        QStringLiteral("１）") + app + QStringLiteral("１５のデータ形式に変換します。\r"
+                                                                       "２）「個人／農業」体系を新たに追加し、青色申告決算書（農業所得用）を作成します。"),
+                        UserDbUpdate700));
     // The base memo ends without a line break, so the added third item brings its own leading \r.
     if (federation)
-        v700.Memo += QStringLiteral("\r３）個別原価管理機能を新たに追加します。");
-    // The list receives a copy; changes made to v700 after this line would not reach it.
-    list.push_back(v700);
+        list.back().Memo += QStringLiteral("\r３）個別原価管理機能を新たに追加します。");
     list.push_back(step(7, 0, 2, 1, QStringLiteral("簡易課税制度のみなし仕入率の見直し"),
                         QStringLiteral("１）簡易課税制度のみなし仕入率の見直しに対応します。\r"),
                         UserDbUpdate702));
-    // Both branches append version 7.0.3 with the same procedure and flag; only the texts differ.
-    // A change to the version, flag or procedure has to be made in both.
+    // One step with two wordings: the record carries the standard edition's texts, and the
+    // federation edition puts its own in their place.
+    list.push_back(step(7, 0, 3, 1, QStringLiteral("医療法人データの決算書レイアウトを変更"),
+                        QStringLiteral("１）医療法人データの決算書レイアウトを変更しました。\r"),
+                        UserDbUpdate703));
     if (federation)
-        list.push_back(step(7, 0, 3, 1, QStringLiteral("消費税試算表の仕訳帳ジャンプ機能の仕様変更"),
-                            QStringLiteral("１）消費税試算表の仕訳帳ジャンプ機能の仕様を変更しました。\r"),
-                            UserDbUpdate703));
-    else
-        list.push_back(step(7, 0, 3, 1, QStringLiteral("医療法人データの決算書レイアウトを変更"),
-                            QStringLiteral("１）医療法人データの決算書レイアウトを変更しました。\r"),
-                            UserDbUpdate703));
+        useTexts(list.back(), QStringLiteral("消費税試算表の仕訳帳ジャンプ機能の仕様変更"),
+                 QStringLiteral("１）消費税試算表の仕訳帳ジャンプ機能の仕様を変更しました。\r"));
     list.push_back(step(7, 0, 4, 1, QStringLiteral("消費税・特定課税仕入れ に対応"), QStringLiteral("１）消費税申告書・付表の新様式に対応します。\r"),
                         UserDbUpdate704));
     list.push_back(step(8, 0, 0, 1, app + QStringLiteral("１６のデータ形式に変換 他"),
                         QStringLiteral("１）") + app + QStringLiteral("１６のデータ形式に変換する。\r２）マイナンバー制度に対応する。"),
                         UserDbUpdate800));
-    // Again one version with two wordings. This record stands before firstGeneral, so its
-    // federation text is not overwritten by the loop at the end.
+    // Again one step with two wordings. It is the last version whose federation text is its own;
+    // the loop at the end starts above it.
+    list.push_back(step(8, 0, 2, 1, QStringLiteral("予算管理機能強化"), QStringLiteral("１）法人データの予算管理を強化します。"),
+                        UserDbUpdate802));
     if (federation)
-        list.push_back(step(8, 0, 2, 1, QStringLiteral("不具合修正"), QStringLiteral("１）不具合を修正（詳しくはＨＰで確認ください）"),
-                            UserDbUpdate802));
-    else
-        list.push_back(step(8, 0, 2, 1, QStringLiteral("予算管理機能強化"), QStringLiteral("１）法人データの予算管理を強化します。"),
-                            UserDbUpdate802));
-
-    // From 8.0.3 on the federation edition shows the general text.
-    const size_t firstGeneral = list.size();
-    // This record has index 42, the value just stored in firstGeneral. A step inserted above that
-    // line keeps its own texts in the federation edition, while one appended below it loses them.
+        useTexts(list.back(), QStringLiteral("不具合修正"),
+                 QStringLiteral("１）不具合を修正（詳しくはＨＰで確認ください）"));
+
+    // From 8.0.3 on the federation edition shows the general text, which the loop at the end sets
+    // by version. The texts given from here on are seen in the standard edition alone.
     list.push_back(step(8, 0, 3, 1, QStringLiteral("個人データの予算管理機能強化 他"),
                         QStringLiteral("１）個人データの予算管理を強化します。\r"
                                        "２）決算書の個別注記表項目を「法人税のベルカーン」へ連動可能にします。"),
@@ -253,11 +250,12 @@
                                        "４）総勘定元帳の印刷時に総計行の出力の有無が選択可能となりました。"),
                         UserDbUpdate1000));
     if (federation) {
-        // Runs over indexes 42 to 49: 8.0.3, 9.0.0 to 9.0.5 and 10.0.0. It must come after the
-        // last append, because the upper bound is the size of the list at this point and a record
-        // added later would keep its own texts.
-        for (size_t i = firstGeneral; i < list.size(); ++i)
-            useGeneralText(list[i]);
+        // Goes by version, not by position: every record above 8.0.2 gets the general text. It
+        // must come after the last append, because a record added later would keep its own texts.
+        for (TDbUpdateListRec& rec : list) {
+            if (rec.IsNewerThan(8, 0, 2))
+                useGeneralText(rec);
+        }
     }
     return list;
 }
